The main window can open partly off the screen on Windows. `placeWindow` scales the requested rectangle to the monitor's DPI and uses the result as it is, even when it is larger than the monitor can show. On a small or highly scaled laptop display, the right and bottom edges then lie beyond the screen or behind the taskbar. The window should open inside the work area of the monitor nearest to the requested origin, moved and, where necessary, shrunk to fit, even if the rectangle would otherwise reach onto a neighbouring monitor. A rectangle that already fits must keep its scaled position and size.

`placeWindow` takes a rectangle in logical pixels, asks `dpiNear` for the DPI of the monitor nearest to its origin, scales all four numbers with `scaleToDpi` and hands the result to `SetWindowPos`. Nothing between the scaling and that call looks at how large the monitor is. The DPI is the only fact about the monitor that reaches `placeWindow`, so a rectangle that is too big is requested just like one that fits.

The program opens its main window at `kMainWindowRect`, which is 60, 40 with a size of 1440 by 860 at 96 DPI. Take a 1920 by 1080 display at 150 percent, so 144 DPI, with a taskbar that leaves a work area of 1920 by 1008. The present code requests position 90, 60 and size 2160 by 1290. The right edge would be at 2250 and the bottom edge at 1350, both well outside the display. The caption buttons sit at the right end of the title bar, so they are among the first things to become unreachable.

A milder case shows that the two axes need separate treatment. At 125 percent the same rectangle becomes 75, 50 with a size of 1800 by 1075. With a work area of 1920 by 1020, the width fits, because the right edge is at 1875, but the height does not. I want the window to keep x 75 and width 1800, and to change only vertically, to y 0 and height 1020. At 150 percent both axes are too long, and the result is 0, 0 with 1920 by 1008.

The rule for one axis is therefore short: cut the length to the room available, then move the start just far enough that the whole span lies inside. I put it into `fitSpan`, which works on a small `Span` of start and length, and `fitToWorkArea` applies it once horizontally and once vertically. Because the length is limited first, the upper bound for the start, `high - length`, cannot fall below `low`, which `std::clamp` requires. A span that already lies inside comes back unchanged, so a rectangle that fits keeps its scaled numbers.

I prefer moving before shrinking. Shrinking alone would keep the origin margin, but it would take away space from a window that could be shown in full a few pixels further up or left. Reducing the scale factor instead would make the size disagree with the DPI at which the content is drawn. Changing `kMainWindowRect` does not help either, because no single rectangle of that purpose suits every combination of resolution and scaling.

The bounds should come from `rcWork` of `GetMonitorInfoW`, not from `rcMonitor`, since a window whose lower edge lies under the taskbar is still partly hidden. The work area is given in virtual-screen coordinates, so it can start at a negative number for a monitor left of the primary one. `fitSpan` takes both ends as they are and does not assume that an area begins at zero. For a work area from -1920 to 0, a span that starts at -2000 with length 800 moves to -1920 and keeps its length.

The DPI and the work area must belong to the same monitor. If I looked the monitor up a second time from the scaled origin, the two could differ, because scaling also moves the origin. A window 600 by 400 at logical x 1900 on that 150 percent display gets x 2850 and width 900, which is past the right edge at 1920. So `placeWindow` looks the monitor up once, from the logical origin as before, and passes the handle to both steps. `dpiNear` becomes `dpiOf` and takes an `HMONITOR`, while its way of reading the DPI stays the same. In this example the window ends up at x 1020, on the monitor whose DPI it was scaled for.

This also means that a rectangle meant to span two monitors is confined to one. I accept that, because the function already scales the whole rectangle by one monitor's DPI, and the main window is probably its only real use. If `GetMonitorInfoW` fails, `fitToWorkArea` returns the scaled rectangle untouched, which is what the function requests now. A window with a minimum size larger than the work area may still stick out, since Windows can enforce that minimum when the window is resized.

One detail concerns the headers. `<windows.h>` can define `min` as a macro, depending on whether the build sets `NOMINMAX`. I write the call as `(std::min)`, which works either way; `std::clamp` has no such conflict. `<algorithm>` becomes a new include for these two functions.

A test has to go through `placeWindow` with a real window, because the helpers are local to this file. It should pin down that a small rectangle well inside the work area lands exactly on its scaled numbers, and that a huge one yields a window rectangle within `rcWork`. A third case should be too tall but narrow enough, and check that x and width stay as scaled. The expected values should be computed from the test machine's own DPI and work area, not hard-coded.

@@ -4,6 +4,7 @@
 // <windows.h> first: the headers below need its types.
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "win/win_platform.h"
@@ -18,9 +19,8 @@
 const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The effective DPI of the monitor nearest to `point`.
-int dpiNear(POINT point) {
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// The effective DPI of `monitor`.
+int dpiOf(HMONITOR monitor) {
     // GetDpiForMonitor exists from Windows 8.1 on; look it up so the program starts on
     // systems without it.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -42,6 +42,36 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi;
+}
+
+// Where a window starts and how long it is along one axis, in device pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// `span` inside the range from `low` to `high`: shortened only when it is longer than the
+// range, and moved no further than necessary.
+Span fitSpan(const Span& span, int low, int high) {
+    // In parentheses because <windows.h> may define min as a macro.
+    const int length = (std::min)(span.length, high - low);
+    return {std::clamp(span.start, low, high - length), length};
+}
+
+// `device` moved and shrunk as far as needed to lie in the work area of `monitor`, which
+// is the monitor without the taskbar. Unchanged when the work area cannot be read.
+WindowRect fitToWorkArea(const WindowRect& device, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return device;
+    }
+    const RECT& work = info.rcWork;
+    const Span across = fitSpan({device.x, device.width}, static_cast<int>(work.left),
+                                static_cast<int>(work.right));
+    const Span down = fitSpan({device.y, device.height}, static_cast<int>(work.top),
+                              static_cast<int>(work.bottom));
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -79,11 +109,17 @@
     return false;
 }
 
+// The scaled rectangle can be larger than a small or highly scaled monitor, so it is
+// fitted to the work area before the window gets it.
 void placeWindow(void* window, const WindowRect& logical) {
     if (window == nullptr) {
         return;
     }
-    const WindowRect device = scaleToDpi(logical, dpiNear(POINT{logical.x, logical.y}));
+    // One monitor for both steps: scaling moves the origin, possibly onto another monitor.
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
+    const WindowRect scaled = scaleToDpi(logical, dpiOf(monitor));
+    const WindowRect device = fitToWorkArea(scaled, monitor);
     SetWindowPos(static_cast<HWND>(window), nullptr, device.x, device.y, device.width,
                  device.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
